The path tests translate and expand DOS names, but they never ask whether such a name exists. `DirectoryExists` and `FileExists` are therefore unchecked here, and a mix-up between folders and files, or a link that is not followed, would go unnoticed in these tests.

Please cover both functions against real entries on disk: drive roots, folders, files, a device, symbolic links (including a dangling one), missing names, an unknown drive, Shift_JIS names whose trail byte equals a backslash, and relative names after expansion. The existing path checks should keep their expectations.

The fixture describes its drives purely as strings. Drive E: sits on "/mnt/usb stick", which need not exist on the machine that runs the tests, and that is fine as long as a test only compares one path string with another. It is not enough for `DirectoryExists` and `FileExists`, which `platform/paths.h` declares beside the translation functions. Their answers depend on the disk, so they need entries whose kind the test controls.

The contract of the two functions is short but has several parts. A DOS path names a folder, or it names an existing entry that is not a folder, and links are followed in both cases. It follows that at most one of the two functions may return true for a given path, and that both return false when nothing is there. I want each case to check both answers, because a test that only asks whether `FileExists` is true for a file would still pass if `DirectoryExists` were true for it as well.

For the disk side I give the fixture a `TempDir` and register its path as drive T:. The table already assigns a mount point to each letter, so this is one more `Add` call and needs no new mechanism. T: comes after C:, D: and E:, so the entries stay in letter order. The folder is declared before `drives_`, which means it is destroyed after the table that refers to its path, and `TempDir` cleans up its own contents.

One alternative is to reach the temporary folder through C:, since that drive is the root. The DOS path would then contain whatever name the temporary folder received, and each test would have to build it with `PosixToDos` first. A failure could then come from either direction of the translation. With T:, the test writes "T:\folder\file.txt" literally. The other alternative is the existing `DriveCFixture`, but it makes C: the temporary folder, and the cases here need C: to be "/".

As an example, take "t:\folder\file.txt". With the present table there is no drive T:, so `DosToPosix` returns nothing, just as it does for "F:\x". With the temporary folder registered, the result is that folder's path followed by "/folder/file.txt", and the bare "T:" gives the folder's path itself. I check these two results in the translation test, because they help to tell a wrong drive mapping from a wrong existence answer.

The expected outcome has three values, so I use a small enum with nothing, folder and file, and one helper that compares both functions against it. Two adjacent bool arguments would be easy to swap at a call, and they could also express "folder and file", which the contract rules out. The helper prints the DOS path on failure, because the reported line lies inside the helper and would not identify the case on its own.

The plain cases cover the root as "T:" and "T:\", a folder with and without a trailing backslash, a nested file and an empty file. "T:\folder\" becomes a POSIX path with a trailing slash, which still names the folder. I also include "C:\dev\null", which is neither a folder nor a regular file. The header speaks of an entry that is not a folder, so the device has to count as a file. An implementation that tested for regular files would pass the other cases and fail on this one.

The negative cases need some variety too. A missing name in an existing folder, a name below a missing folder and a name below a regular file fail for different reasons in the file system, but both functions have to return false for all of them. "F:\folder" fails earlier, since the table has no drive F:. I create a folder called "folder" on T: in that test, so the F: case shows that the letter matters and not just the rest of the name.

Links are where a plausible mistake hides most easily. If `FileExists` looked at the link itself, "T:\to folder" would be reported as a file, although its target is a folder. The expected answer is folder, and "T:\to folder\file.txt" must be found through the link. A dangling link must give nothing, because following it leads to no entry. I create the links with `std::filesystem`, using targets relative to the folder that holds them. The calls without an `error_code` throw on failure, so a link that cannot be created fails the test clearly.

The Shift_JIS test already checks that the trail byte 0x5C is copied as data. A real folder named with the bytes 0x83 0x5C takes that one step further: "T:\" followed by those two bytes must be found as a folder, even though the path ends in a byte that looks like a separator. If that byte were turned into a slash, the lookup would search for a one-byte name 0x83, which does not exist. The file "x" inside the folder checks that the real separator after the trail byte is still translated. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Relative names need `ExpandFileName` first, so I test the two steps together, with the current directory set to "folder" on the temporary drive. "file.txt" must lead to the file and "..\other" to the sibling folder, while "..\file.txt" must find nothing, because the file lies one level deeper. I compare only the existence answers there and not the expanded text, since the literal table already covers the text.

The existing expectations should hold with the extra drive. Translation picks the longest matching mount point, and none of the literal paths lies inside a freshly created temporary folder. The one cost is that each test in the fixture now creates and removes a folder, which I accept in order to keep a single drive table. The comment at the top of the tests should also mention the existence checks, because it lists what they cover.

@@ -1,10 +1,15 @@
 /*
- * Checks the translation between DOS and POSIX paths over a fake drive table, and the expansion of
- * relative DOS names against the current directory.
+ * Checks the translation between DOS and POSIX paths over a fake drive table, the expansion of
+ * relative DOS names against the current directory, and the existence checks on real entries in a
+ * temporary folder.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -20,7 +25,20 @@
     drives_.Add('C', "/", kDriveFixed, 1);
     drives_.Add('D', "/home", kDriveFixed, 1);
     drives_.Add('E', "/mnt/usb stick", kDriveRemovable, 1);
+    drives_.Add('T', dir_.path(), kDriveFixed, 1);
   }
+
+  // What a DOS path is expected to name on disk.
+  enum class Entry { kNothing, kFolder, kFile };
+
+  // Asks both existence checks about one path, so that a folder is never taken for a file as well.
+  static void ExpectEntry(const std::string& dos, Entry expected) {
+    EXPECT_EQ(DirectoryExists(dos), expected == Entry::kFolder) << dos;
+    EXPECT_EQ(FileExists(dos), expected == Entry::kFile) << dos;
+  }
+
+  // A real folder serving as drive T:, for the checks that read the disk.
+  vastrel::testing::TempDir dir_;
   FakeDriveTable drives_;
   // Declared after drives_, so the table already exists when it is installed; code page 65001 is
   // UTF-8.
@@ -45,6 +63,9 @@
   EXPECT_FALSE(DosToPosix("F:\\x"));
   EXPECT_FALSE(DosToPosix("\\\\server\\share"));
   EXPECT_FALSE(DosToPosix("relative"));
+  // Drive T: leads into the temporary folder, which the existence checks rely on.
+  EXPECT_EQ(DosToPosix("T:").value_or("<none>"), dir_.path());
+  EXPECT_EQ(DosToPosix("t:\\folder\\file.txt").value_or("<none>"), dir_.Path("folder/file.txt"));
 }
 
 TEST_F(PathsTest, PosixToDosUsesTheLongestMountPoint) {
@@ -82,6 +103,11 @@
   // separators change.
   EXPECT_EQ(DosToPosix("C:\\\x83\x5C\\x").value_or(""), "/\x83\x5C/x");
   EXPECT_EQ(PosixToDos("/\x83\x5C/x").value_or(""), "C:\\\x83\x5C\\x");
+  // A real folder of that name is found, and so is the file in it.
+  dir_.MakeDir("\x83\x5C");
+  dir_.MakeFile("\x83\x5C/x");
+  ExpectEntry("T:\\\x83\x5C", Entry::kFolder);
+  ExpectEntry("T:\\\x83\x5C\\x", Entry::kFile);
 }
 
 TEST_F(PathsTest, ExpandFileNameAgainstTheCurrentDirectory) {
@@ -113,5 +139,47 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\etc");
 }
 
+TEST_F(PathsTest, ExistenceChecksTellFoldersFromFiles) {
+  dir_.MakeDir("folder");
+  dir_.MakeFile("folder/file.txt", 3);
+  dir_.MakeFile("empty");
+  const std::pair<const char*, Entry> cases[] = {
+      {"T:", Entry::kFolder},
+      {"T:\\", Entry::kFolder},
+      {"t:\\folder", Entry::kFolder},
+      {"T:\\folder\\", Entry::kFolder},
+      {"T:\\folder\\file.txt", Entry::kFile},
+      {"T:\\empty", Entry::kFile},
+      {"C:\\dev\\null", Entry::kFile},  // a device is an entry that is not a folder
+      {"T:\\missing", Entry::kNothing},
+      {"T:\\missing\\file.txt", Entry::kNothing},
+      {"T:\\folder\\file.txt\\below", Entry::kNothing},
+      {"F:\\folder", Entry::kNothing},  // no such drive
+  };
+  for (const auto& [dos, expected] : cases) ExpectEntry(dos, expected);
+}
+
+TEST_F(PathsTest, ExistenceChecksFollowLinks) {
+  dir_.MakeDir("folder");
+  dir_.MakeFile("folder/file.txt");
+  std::filesystem::create_directory_symlink("folder", dir_.Path("to folder"));
+  std::filesystem::create_symlink("folder/file.txt", dir_.Path("to file"));
+  std::filesystem::create_symlink("missing", dir_.Path("to nothing"));
+  ExpectEntry("T:\\to folder", Entry::kFolder);
+  ExpectEntry("T:\\to folder\\file.txt", Entry::kFile);
+  ExpectEntry("T:\\to file", Entry::kFile);
+  ExpectEntry("T:\\to nothing", Entry::kNothing);
+}
+
+TEST_F(PathsTest, ExpandedRelativeNamesLeadToTheirEntries) {
+  dir_.MakeDir("folder");
+  dir_.MakeDir("other");
+  dir_.MakeFile("folder/file.txt");
+  vastrel::testing::ScopedCurrentDir cwd(dir_.Path("folder"));
+  ExpectEntry(ExpandFileName("file.txt"), Entry::kFile);
+  ExpectEntry(ExpandFileName("..\\other"), Entry::kFolder);
+  ExpectEntry(ExpandFileName("..\\file.txt"), Entry::kNothing);
+}
+
 }  // namespace
 }  // namespace vastrel::platform
